The extended selection set hands control to outside code while it works: to the command that makes the copies, to the view and to the entities. If that code walks the same set, or starts another preview, apply or move on it, the operation already running goes wrong. It can stop early, repeat members, lose copies it has made or lose its matrix. An apply that erases its sources can then remove entities that have no replacement. Operations on the set should survive such nested use, and ordinary calls should give the same results as today.

The wrapper runs its operations through `Each`, which calls `SSRestart` on `m_pSet` and then `SSNext` until it gets null. The position of that walk lives in the set and not in the loop. The comment above `Each` admits the consequence: the callback must not start another walk of `m_pSet`. That is a reasonable rule for a lambda that only sets a flag. It is a poor one for a callback that sends a message to an object this class does not control.

`BuildCopies` is exactly that case. For each source it sends `MSG_SSTransformEnt` to the maker, and the maker is the command. The class comment says that an SS-class message without a case of its own goes on to `m_pSet`, so a command that sends `SSRestart` and `SSNext` to the wrapper moves the very position `Each` depends on. Nothing tells the author of a command that this is forbidden.

Take a set of A, B and C and an apply with `eraseSources` set, where the maker walks the whole set each time before it adds a copy. Today A is handed to the maker, and the maker's walk runs to the end. The next `SSNext` in `Each` then most probably answers null again, so the build ends with one copy. `BuildCopies` still answers true, and `OnApply` then erases A, B and C. Two entities are gone with no replacement. With a walk that keeps its own index, the maker is asked for A, B and C, three copies are listed, and the erase that follows is correct.

A maker that walks only part of the set fares worse. Suppose it restarts the walk and reads only the first member. `Each` gets A, the maker leaves the position just after A, and `Each` gets B. The maker leaves the position after A again, so `Each` gets B once more, and this never ends. An index held by the loop makes this case ordinary too.

The set offers what such a loop needs. `SSItems` gives the entries, emptied ones as null, and `SSCount` includes the emptied ones. So I write a small template, `WalkSet`, that counts an index up to `SSCount` and skips null entries. The block from `SSItems` is valid only until the set grows, so I ask for it again at every step and do not keep the pointer across a callback. I also read the count at every step. A member appended during the walk is still reached, and a set cleared during the walk simply ends it.

I considered copying the members into a temporary array before each walk. That also protects the loop, but it allocates on every draw of a drag, and it needs an answer for the case where the allocation fails. It would also go on calling members that were removed from the set in the meantime. The index costs two small messages per member where `SSNext` costs one, which I expect to be minor next to drawing or copying an entity.

The shared position is only one of three pieces of state exposed to nested calls. The second is `m_pCopies`. `BuildCopies` drops whatever that set lists before it builds, and preview and apply use the same set. If the maker or the view causes another preview while the first is still running, the inner call releases the copies the outer one has just collected or is still showing. In an apply this means that finished copies vanish and their sources may still be erased.

To separate the calls, each preview or apply takes the list out of `m_pCopies` for as long as it runs and puts it back at the end. A nested call finds the member null and makes a list of its own. In the usual case, with no nesting, the same set is used again from one preview to the next, so a drag does not allocate a new set for each mouse move. That is why I prefer this to making a fresh set for every call.

Putting a list back needs one rule, because a nested call may have stored its own list first. `KeepCopies` releases the set that is there and stores the outer one. It releases only the set and not the entities it names, so copies left by a nested apply stay in the drawing. A nested preview has already dropped its copies, so its list is empty by then. This is the same distinction the destructor probably relies on, since the applied copies are meant to outlive the list.

The dropping of earlier copies has to stay as it is. Today a new build first drops the copies still listed from an earlier call, even when there is no maker. `TakeCopies` does the same before it hands the list over, and both handlers call it before they look at the maker. A null record still returns at once and touches nothing. If no set can be made, `BuildCopies` answers false, and nothing is shown or erased.

The third piece of state is `m_pMatrix`. `All` stores the caller's matrix there, applies the step to the set and then writes null. A move or copy that starts inside another one therefore leaves the outer call without a matrix. With an outer matrix M and members A and B, a nested call during A means that B is copied but not transformed, so its copy stays where B lies. `All` now remembers the pointer it found and restores it, so B gets M. For a call that is not nested the pointer found is null, and the result is the same as today.

I leave the `MSG_SSApply` call in `All` alone. Its loop belongs to the wrapped set, and whether that loop uses the shared position still has to be checked there. Replacing it with `WalkSet` would change which object drives the per-entity steps, and this change does not need that.

Callers need no change. Some commands pass a selection they already hold and others pass null to get an empty set, and both give a set that answers `SSItems` and `SSCount`. One side effect is visible to them: operations that go through `Each` no longer move the position of the wrapped set. A caller in the middle of its own walk can now ask for a draw and carry on, where today it would find the walk at its end. Code that restarts before walking sees no difference, and I would not expect any code to count on the old end position.

Tests should pin the nested cases and not the loop itself. One uses three members and a maker that walks the set to the end on each request, and expects three requests, three copies and three erased sources. Another uses a maker that reads only the first member and checks that the apply finishes. A third starts a preview with a second maker from inside an apply and checks that the outer copies survive. A plain preview followed by another should still hand the maker the same empty set, and a member removed during a walk should be passed over without ending it.

@@ -13,6 +13,21 @@
 namespace {
 
 void RedrawAll() { MsgSlot(hDocMgr, MSG_DMgrRedrawAll); }
+
+// Calls fn for every member of the set, in the order of its entries. The position is kept here and
+// not in the set, so fn may walk the same set with SSRestart and SSNext, or with this function,
+// and a walk that the caller has under way keeps its place. Emptied entries are passed over.
+template <class Fn>
+void WalkSet(ISelSet* set, Fn&& fn) {
+  // The count is read at every step: members that fn appends are reached, and a set that fn clears
+  // ends the walk.
+  for (uint32_t i = 0; i < set->SSCount(); ++i) {
+    // The block is valid only until the set grows, which fn may have caused in the step before.
+    IMObject** items = set->SSItems();
+    if (!items) return;
+    if (IMObject* p = items[i]) fn(static_cast<IDbObject*>(p));
+  }
+}
 
 // The visible-reference flag on an entity and every object of its sub-list.
 void SetVisRef(IDbObject* o, bool on) {
@@ -23,6 +38,10 @@
 // Wraps a plain set and adds drawing, moving and copying of its entities. An SS-class message
 // without a case of its own goes on to m_pSet, so the wrapper can stand where a plain set is used;
 // messages of other classes get the empty answer.
+//
+// The operations call out to makers, views and entities while they run, and those may come back
+// with messages to this same object. What a running operation depends on is therefore kept on its
+// own stack frame, or put back as it was found: the walk position, the list of copies, the matrix.
 class CSSetEx : public ISelSetEx {
  public:
   CSSetEx(IDocFile* doc, ISelSet* set) : m_pDoc(doc), m_pSet(set) {}
@@ -94,12 +113,10 @@
   }
 
  private:
-  // The walk position lives in the set itself, so fn must not start another walk of m_pSet. A null
-  // from SSNext ends the loop, and an empty set makes no call.
+  // Calls fn for every source. fn may walk m_pSet itself; an empty set makes no call.
   template <class Fn>
   void Each(Fn&& fn) {
-    m_pSet->SSRestart();
-    while (auto* o = static_cast<IDbObject*>(m_pSet->SSNext())) fn(o);
+    WalkSet(m_pSet, fn);
   }
 
   // Draws every entity under the matrix on top of the processor's own
@@ -128,14 +145,16 @@
   }
 
   // The apply record carries a target and a step but no matrix, so the matrix waits in m_pMatrix
-  // for CopyEnt. It is the caller's pointer and is cleared once the apply returns. The redraw
-  // comes once, after the whole set.
+  // for CopyEnt. It is the caller's pointer and does not stay once the apply returns: the pointer
+  // found on entry comes back, which is null, or the outer matrix when this call runs inside
+  // another move or copy. The redraw comes once, after the whole set.
   void All(const TMATD* m, MSGID step) {
+    const TMATD* outer = m_pMatrix;
     m_pMatrix = m;
     if (m_pDoc) m_pDoc->Msg(MSG_DocFileEraseCsr, MpBool(false));
     MSGS_SSApply a{this, step};
     m_pSet->Msg(MSG_SSApply, MpPtr(&a));
-    m_pMatrix = nullptr;
+    m_pMatrix = outer;
     RedrawAll();
   }
 
@@ -151,29 +170,42 @@
     if (copy && m_pMatrix) copy->Msg(MSG_EntTransform, MpPtr(m_pMatrix));
   }
 
-  // Releases the listed copies and then empties the list, because m_pCopies is kept for the next
-  // build and must not name entities already let go.
-  void DropCopies() {
-    if (!m_pCopies) return;
-    m_pCopies->SSRestart();
-    while (auto* c = static_cast<IDbObject*>(m_pCopies->SSNext())) {
+  // Releases the copies that the list names and then empties it, because the list is kept for the
+  // next build and must not name entities already let go.
+  static void DropCopies(ISelSet* list) {
+    WalkSet(list, [](IDbObject* c) {
       c->DbSetId(0);
       c->Release();
-    }
-    m_pCopies->SSClear();
-  }
-
-  // Asks the maker for the result of each source, passing m_pCopies as the set that receives it.
-  // Copies still listed from an earlier call are dropped first, even when there is no maker and
-  // the answer is false.
-  bool BuildCopies(IMObject* maker) {
-    if (m_pCopies)
-      DropCopies();
-    else
-      m_pCopies = MakeSelSet(m_pDoc);
-    if (!m_pCopies || !maker) return false;
+    });
+    list->SSClear();
+  }
+
+  // Takes the list out of m_pCopies for one preview or apply, or makes a new one; null when no
+  // memory was left. Copies still listed from an earlier call are dropped first. While the list is
+  // out, a preview or apply that starts inside this one finds m_pCopies null and works on a list of
+  // its own. The caller owes a KeepCopies.
+  ISelSet* TakeCopies() {
+    ISelSet* list = m_pCopies;
+    m_pCopies = nullptr;
+    if (!list) return MakeSelSet(m_pDoc);
+    DropCopies(list);
+    return list;
+  }
+
+  // Puts the list back for the next call. A list that a nested call left here meanwhile is
+  // released, but not the copies it names: those of a nested apply stay in the drawing, and a
+  // nested preview has dropped its own.
+  void KeepCopies(ISelSet* list) {
+    if (m_pCopies) m_pCopies->Release();
+    m_pCopies = list;
+  }
+
+  // Asks the maker for the result of each source, passing list as the set that receives it. False,
+  // with nothing asked, when there is no list or no maker.
+  bool BuildCopies(IMObject* maker, ISelSet* list) {
+    if (!list || !maker) return false;
     Each([&](IDbObject* o) {
-      MSGS_SSTransformEnt t{o, m_pCopies};
+      MSGS_SSTransformEnt t{o, list};
       maker->Msg(MSG_SSTransformEnt, MpPtr(&t));
     });
     return true;
@@ -182,26 +214,33 @@
   // Shows the copies for one redraw and drops them again; the sources keep their flags. Without a
   // view they are built and dropped undrawn.
   void* OnPreview(const MSGS_SSDrawPreview* r) {
-    if (!r || !BuildCopies(r->maker)) return IM_RTN_NOTHING;
-    m_pCopies->SSRestart();
-    while (auto* c = static_cast<IDbObject*>(m_pCopies->SSNext())) {
-      c->DbSetErased(false);
-      c->DbSetTemp(true);
-      if (r->view) {
-        MSGS_DocFileRedrawEnt d{c, 0};
-        r->view->Msg(MSG_DocFileRedrawEnt, MpPtr(&d));
-      }
-    }
-    DropCopies();
+    if (!r) return IM_RTN_NOTHING;
+    ISelSet* list = TakeCopies();
+    if (BuildCopies(r->maker, list)) {
+      WalkSet(list, [&](IDbObject* c) {
+        c->DbSetErased(false);
+        c->DbSetTemp(true);
+        if (r->view) {
+          MSGS_DocFileRedrawEnt d{c, 0};
+          r->view->Msg(MSG_DocFileRedrawEnt, MpPtr(&d));
+        }
+      });
+      DropCopies(list);
+    }
+    KeepCopies(list);
     return IM_RTN_NOTHING;
   }
 
+  // Leaves the copies in the drawing and listed in m_pCopies.
   void* OnApply(const MSGS_SSApplyCopies* r) {
-    if (!r || !BuildCopies(r->maker)) return IM_RTN_NOTHING;
-    // Sources are erased after the build, so the maker still meets them unerased.
-    if (r->eraseSources) Each([](IDbObject* o) { o->DbErase(true); });
-    m_pCopies->SSRestart();
-    while (auto* c = static_cast<IDbObject*>(m_pCopies->SSNext())) c->DbSetErased(false);
+    if (!r) return IM_RTN_NOTHING;
+    ISelSet* list = TakeCopies();
+    if (BuildCopies(r->maker, list)) {
+      // Sources are erased after the build, so the maker still meets them unerased.
+      if (r->eraseSources) Each([](IDbObject* o) { o->DbErase(true); });
+      WalkSet(list, [](IDbObject* c) { c->DbSetErased(false); });
+    }
+    KeepCopies(list);
     return IM_RTN_NOTHING;
   }
 
@@ -209,7 +248,10 @@
   IDocFile* m_pDoc;
   // One reference, owned by this object and released in the destructor.
   ISelSet* m_pSet;
+  // The list of copies between two calls, owned as well. Null before the first preview or apply
+  // and while one of them has the list out.
   ISelSet* m_pCopies = nullptr;
+  // Borrowed from the caller of the innermost move or copy under way, else null.
   const TMATD* m_pMatrix = nullptr;
 };
 
